Dialogs built from templates get their pixel geometry once, from the font they have at that moment. If the dialog's font changes later, the controls that follow it draw larger or smaller text inside rectangles measured for the old font, so labels and buttons get cut off and the dialog keeps its old size. A built dialog should follow such a change: when the measurements of its font change, the dialog size, the position and size of its controls and the length of the drop-down lists should again match the template. A font change that leaves the measurements alike should move nothing.

A template gives positions and sizes in dialog units, and a dialog unit only has a meaning relative to a font: a quarter of the average character width horizontally, an eighth of the character height vertically. Today CreateControl turns those units into pixels once, in the line that computes rc from du.Map, and then hands rc to setGeometry. After that the template numbers are dropped, and BuildDialog simply returns the widgets. Nothing remains that could repeat the conversion.

That is fine as long as the font never changes, but Qt lets it change at any time. A setFont call on the dialog or a style sheet with a font in it both pass the new font on to children that have no font of their own. The text in the controls then grows or shrinks, while the rectangles still belong to the old font. The fixed size of the dialog has the same problem, so the user cannot even enlarge the window to reach what is cut off.

Take a label that is 50 units wide, with a font whose average width is 6 pixels. It gets 75 pixels, and a text of twelve average characters needs about 72, so it fits. If the font grows to an average width of 8 pixels, the same text needs about 96 pixels, but the label still has 75 and the end of the text is lost. After the change the width is mapped again with a base of 8, which gives 100 pixels, and the text fits.

The drop-down list has a second dependency on the font. Its template height includes the opened list, so the number of visible items comes from the height left after the closed box, divided by the item height. With 44 units and a character height of 13, rc is 72 pixels high, and a closed box of 22 leaves room for 3 items of 15. At a character height of 16, the template height maps to 88 pixels and an item takes 18. If the closed box is then 26 pixels high, (88 - 26) / 18 again gives 3, but the box itself has to be 26 high instead of staying at 22.

So the first step is to separate placing a control from creating it. I move the conversion, the special treatment of DropList and the fixed size of Icon into PlaceControl, and CreateControl calls it exactly where it calls setGeometry now. The first layout and every later one then go through the same lines, so the two cannot drift apart. The switch keeps only what belongs to creation: text, flags, ranges and the pixmap.

In the DropList case the item height is now QFontMetrics(dlg.font()).height() + 2. PlaceControl has no dialog at hand, but it has the units, and BaseY is the character height of the font that they were measured with. BuildDialog measures du from the dialog's own font, so du.BaseY() + 2 is the same number at the first layout. It is also the right number later, because the units are measured afresh from the new font before any control is placed.

The second step is something that notices the font change. I use a small QObject, CDialogRelayout, which installs itself as an event filter on the dialog and reacts to QEvent::FontChange. Overriding changeEvent would be the other obvious way, but BuildDialog takes any QDialog by reference, and both AboutDlg and FlashDlg call it on themselves. Each dialog class would need its own override and would have to keep its template numbers. With the filter, every dialog that goes through BuildDialog gets the behaviour without touching its class.

Qt layouts would also react to font changes, but they would replace the arrangement that the template prescribes with one of their own. The whole point of CtlTemplate is that x, y, cx and cy are fixed by hand. Mapping the same numbers again keeps the proportions of the template, and at the original font it yields the original pixels.

Lifetime needs care. AboutDlg passes something called tmpl, which is probably a local variable, so holding a reference to the DlgTemplate would leave it dangling as soon as the constructor returns. CDialogRelayout therefore copies the numbers it needs: the kind and the rectangle in units for each control, and the size of the dialog. It does not copy szText, because the text is already in the widget and plays no part in placement.

The widgets themselves may go away before the dialog does, since a caller is free to delete a control. I keep them in QPointer, so a deleted control turns into a null entry that the loop skips. The relayout object is a child of the dialog and dies with it, which means it needs no cleanup code. It is a plain QObject and not a QWidget, so it can never turn up as a control when a caller looks one up by id.

Not every FontChange event means that something has to move. Switching to underline, for example, normally leaves both bases alone. Relayout compares BaseX and BaseY with the values of the last layout and returns early when both are equal. This avoids pointless work, and it also leaves alone any position that a dialog has adjusted by hand after building, as long as the measurements stay the same.

When the measurements do change, the template wins. The dialog size, the geometry of each control and setMaxVisibleItems on the drop-down lists are set from the template again, so an adjustment that a caller made by hand is overwritten at that point. I accept this, because such an adjustment was made in pixels of the old font and would be wrong anyway. Visibility, enabled state, text and selection are not touched, since PlaceControl sets only geometry and the list length. A control that was hidden at run time therefore stays hidden.

The timing within BuildDialog matters too. The filter is created at the very end, after all controls exist, so the font that BuildDialog itself sets does not trigger it. Relayout changes sizes but no fonts, so it does not cause another FontChange on the dialog and cannot recurse. The filter passes the event on through QObject::eventFilter, so the dialog still handles the font change as usual. Still, it is worth checking that the combo box already reports its new sizeHint when the dialog receives the event; as far as I know, Qt updates the children first.

A test should build a dialog from a small template with a label, a drop-down list and an icon, then give it a clearly larger font. It should check that the label's geometry equals CDialogUnits(dlg.font()).Map of its template numbers, that the dialog has the size from MapSize, and that the icon is still 32 by 32 at its new position. A second case should delete one control before the font change. A third should move a control by hand, set a font that differs only in underline, and see that the control has not moved. Setting the first font again should restore the first geometry.

@@ -3,17 +3,21 @@
  * measures the dialog font once and maps template units to pixels with rounding. BuildDialog sets
  * the title, the font and a fixed size, then creates each control through CreateControl and chains
  * the focusable ones in template order. Each control carries its template id as a property, which
- * FindControl searches for among the dialog's direct children.
+ * FindControl searches for among the dialog's direct children. The template's numbers outlive the
+ * build in a CDialogRelayout, which maps them again when the dialog's font changes.
  */
 #include "DialogLayout.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "AppIcon.h"
 
@@ -28,11 +32,33 @@
     return static_cast<int>(nProduct >= 0 ? (nProduct + nHalf) / nDiv : (nProduct - nHalf) / nDiv);
 }
 
+// Moves a control to its template rectangle, given in dialog units, and sizes it as its kind
+// demands. Serves the first layout as well as every later one.
+void PlaceControl(QWidget& widget, CtlKind kind, const QRect& rcUnits, const CDialogUnits& du) {
+    QRect rc = du.Map(rcUnits.x(), rcUnits.y(), rcUnits.width(), rcUnits.height());
+    if (kind == CtlKind::DropList) {
+        auto& combo = static_cast<QComboBox&>(widget);
+        // The template's height includes the opened list; the closed box is as tall as
+        // the style makes it, the list shows what fits in the rest.
+        const int nClosed = combo.sizeHint().height();
+        // For example, a template height of 44 units with a base height of 13 maps to 72
+        // pixels. With a closed box of 22 pixels and items of 15, (72 - 22) / 15 gives 3
+        // visible items, and the result is never less than 1.
+        const int nItem = du.BaseY() + 2;
+        combo.setMaxVisibleItems(std::max(1, (rc.height() - nClosed) / nItem));
+        rc.setHeight(nClosed);
+    } else if (kind == CtlKind::Icon) {
+        // An icon control takes the size of the icon, not of its template rectangle. Only the
+        // size is replaced; the template's x and y still place the icon.
+        rc.setSize(QSize(32, 32));
+    }
+    widget.setGeometry(rc);
+}
+
 // Creates the widget for one template entry as a child of dlg, sets its pixel geometry, id,
 // visibility and enabled state, and returns it. A null text becomes an empty string.
 QWidget* CreateControl(QDialog& dlg, const CtlTemplate& ctl, const CDialogUnits& du) {
     const QString strText = QString::fromUtf8(ctl.szText ? ctl.szText : "");
-    QRect rc = du.Map(ctl.x, ctl.y, ctl.cx, ctl.cy);
     QWidget* pWidget = nullptr;
     switch (ctl.kind) {
         case CtlKind::PushButton:
@@ -50,17 +76,7 @@
             break;
         }
         case CtlKind::DropList: {
-            auto* pCombo = new QComboBox(&dlg);
-            // The template's height includes the opened list; the closed box is as tall as
-            // the style makes it, the list shows what fits in the rest.
-            const int nClosed = pCombo->sizeHint().height();
-            // For example, a template height of 44 units with a base height of 13 maps to 72
-            // pixels. With a closed box of 22 pixels and items of 15, (72 - 22) / 15 gives 3
-            // visible items, and the result is never less than 1.
-            const int nItem = QFontMetrics(dlg.font()).height() + 2;
-            pCombo->setMaxVisibleItems(std::max(1, (rc.height() - nClosed) / nItem));
-            rc.setHeight(nClosed);
-            pWidget = pCombo;
+            pWidget = new QComboBox(&dlg);
             break;
         }
         case CtlKind::ReadOnlyEdit: {
@@ -79,15 +95,12 @@
         }
         case CtlKind::Icon: {
             auto* pLabel = new QLabel(&dlg);
-            // An icon control takes the size of the icon, not of its template rectangle.
             pLabel->setPixmap(AppIcon().pixmap(32, 32));
-            // Only the size is replaced; the template's x and y still place the icon.
-            rc.setSize(QSize(32, 32));
             pWidget = pLabel;
             break;
         }
     }
-    pWidget->setGeometry(rc);
+    PlaceControl(*pWidget, ctl.kind, QRect(ctl.x, ctl.y, ctl.cx, ctl.cy), du);
     // FindControl looks this property up. Template entries may share an id, for example all labels
     // with IDC_STATIC.
     pWidget->setProperty("ctrlId", ctl.nId);
@@ -98,6 +111,53 @@
     pWidget->setEnabled(ctl.bEnabled);
     return pWidget;
 }
+
+// Lays a built dialog out again when its font changes. The dialog owns it. It copies the
+// template's numbers, because the template itself may be gone once the dialog is built.
+class CDialogRelayout : public QObject {
+public:
+    // aControls holds the widgets of tmpl.aControls in the same order; du is what they were
+    // placed with.
+    CDialogRelayout(QDialog& dlg, const DlgTemplate& tmpl, const CDialogUnits& du,
+                    const std::vector<QWidget*>& aControls)
+        : QObject(&dlg), m_dlg(dlg), m_du(du), m_sizeUnits(tmpl.cx, tmpl.cy) {
+        for (std::size_t i = 0; i < aControls.size(); ++i) {
+            const CtlTemplate& ctl = tmpl.aControls[i];
+            m_aPlaces.push_back(
+                {aControls[i], ctl.kind, QRect(ctl.x, ctl.y, ctl.cx, ctl.cy)});
+        }
+        dlg.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+        if (pObject == &m_dlg && pEvent->type() == QEvent::FontChange) Relayout();
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    struct Place {
+        QPointer<QWidget> pWidget;  // null once the control is deleted
+        CtlKind kind;
+        QRect rcUnits;
+    };
+
+    void Relayout() {
+        const CDialogUnits du(m_dlg.font());
+        // A font with the same measurements, for example an underlined one, moves nothing.
+        if (du.BaseX() == m_du.BaseX() && du.BaseY() == m_du.BaseY()) return;
+        m_du = du;
+        m_dlg.setFixedSize(du.MapSize(m_sizeUnits.width(), m_sizeUnits.height()));
+        for (const Place& place : m_aPlaces) {
+            if (place.pWidget) PlaceControl(*place.pWidget, place.kind, place.rcUnits, du);
+        }
+    }
+
+    QDialog& m_dlg;
+    CDialogUnits m_du;  // of the last layout
+    QSize m_sizeUnits;
+    std::vector<Place> m_aPlaces;
+};
 
 }  // namespace
 
@@ -167,6 +227,8 @@
             pPrevFocus = pWidget;
         }
     }
+    // Created last, so that the font set above does not trigger it; the dialog deletes it.
+    new CDialogRelayout(dlg, tmpl, du, aControls);
     return aControls;
 }
 
